The honeycomb geometry of the hexagon colour palette is hard to read. Neighbour steps are bare integer pairs picked by number, the start of each ring is an unexplained fifth entry, and the column and row spacing is repeated as a raw square root and a raw 1.5 wherever a position or an extent is worked out. Express grid places and spacing in named terms, so that someone changing the layout can follow the walk and adjust the spacing consistently. Cell order, positions, colours and the reported extents must stay exactly as they are.

The constructor walks each ring of the honeycomb in axial coordinates, but the code has no type for such a coordinate. kSteps is an int[6][2], the current place is two loose ints q and r, and a step is applied as q += step[0] and r += step[1]. A reader has to remember that index 0 belongs to q and index 1 to r, and nothing stops the two from being swapped.

The start of the ring is the most opaque part. It is computed from kSteps[4][0] and kSteps[4][1], while the comment says only that the walk starts at "one corner". To find out which corner, I have to look up the fifth entry, {-1, 1}, and convert it: x is negative and y is positive, and y grows downwards, so it is the lower left corner. That fact deserves a name instead of an index.

The spacing has a similar problem. The horizontal distance between centres is kSqrt3 in the ring loop, in the grey row and in HalfWidth, and the name gives the value without saying what it measures. The vertical distance is a literal 1.5 in the ring loop, in GreyRowY and in Top. These places have to agree, because HexColorPicker.cpp sizes and centres the palette from HalfWidth, Top and Bottom. If the spacing changed in only one of them, the drawn cells and the reported extents would drift apart.

My plan is to give the grid a small vocabulary in the anonymous namespace. kColumnPitch and kRowPitch name the two distances. tagAxial holds q and r, supports += for a step and * for scaling a direction by the ring number, and converts itself to a centre through X() and Y(). The steps become a std::array of tagAxial, and kLowerLeft names the direction in which each ring starts.

The hue angle goes into the same type as Turn(), because it depends only on the centre. The explanation of the negated y moves with it, so it stands beside the atan2 call it explains. What remains in the constructor is the walk itself: start at kLowerLeft * ring, store a cell, then advance by the step. The luminance formula stays in the constructor, since it depends on the ring number and not on the place.

I considered only unpacking each step with structured bindings. That would name the two halves inside the loop, but it would leave the start at kSteps[4] and the conversion formulas where they are. I also considered std::pair, but first and second say no more than 0 and 1. Adding the type to the header is not needed either: callers work with tagHexCell, whose x and y are already in cell radii, so axial coordinates can remain an internal detail.

For the horizontal pitch I use std::numbers::sqrt3 in place of std::sqrt(3.0). The file already includes the numbers header and takes pi from it. With IEEE doubles both expressions give the double nearest to the square root of three, so positions do not shift. The constant can also be constexpr. The present kSqrt3 is a plain const initialised by a library call, and the language does not promise that this happens before other static objects are constructed.

Ring 2 makes a good check. Today q starts at -1 * 2 = -2 and r at 1 * 2 = 2, so x is kSqrt3 * (-2 + 1), about -1.732, and y is 3. The atan2 call gives minus a third of a turn, which the floor subtraction turns into two thirds, and the luminance is 1 - 0.5 * 2 / 6, about 0.833. With the new type, kLowerLeft * 2 is {-2, 2}, X() and Y() give the same -1.732 and 3, and Turn() gives the same two thirds. After two steps of {1, 0} both forms reach q = 0 and r = 2, which is the lower right corner of that ring.

The extents can be checked in the same way. The first grey has i = 0, so its x is six column pitches to the left, about -10.39, and GreyRowY returns 1.5 * 8 = 12. HalfWidth returns 6.5 column pitches, about 11.26, and Top returns 1.5 * 6 + 1 = 10. The named constants hold the same values and the arithmetic keeps its shape, so these results are unchanged.

One edge case needs care when the angle moves. For a cell straight to the left of the middle, r is 0, so y is 0.0 and its negation is -0.0. With a negative x, atan2 then returns minus pi, and subtracting the floor turns -0.5 into 0.5. Turn() keeps both the negation and the floor in the same order, so this cell keeps its hue of half a turn. Cells below the middle also have negative angles and depend on the same wrap into the range from 0 to 1.

Some comments have to follow the code. The one in HalfWidth mentions kSqrt3 by name and would become false, so I describe the width in columns instead. The ring comment can now say lower left corner, and the comment on the steps can say that they run counterclockwise on screen from the right. Since the steps use std::array directly, I also include its header here instead of relying on another header to bring it in.

Order matters as much as position, because HitTest and FindColor return indices into the cell list. The existing test already asks HitTest for each cell's own index and checks centres against HalfWidth, Top and Bottom, and those expectations should hold unchanged. A useful addition would pin the walk itself: the second cell should lie at half a column pitch to the left and y = 1.5, and the third at the same height on the right. That would catch a swapped q and r or a different starting corner, which a check based only on extents could miss.

@@ -7,15 +7,44 @@
 #include "Brodaline/app/HexColorPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-const double kSqrt3 = std::sqrt(3.0);
+// Distance between neighbouring centres within a row and between rows, in cell radii.
+constexpr double kColumnPitch = std::numbers::sqrt3;
+constexpr double kRowPitch = 1.5;
 
-// The six neighbour steps of a hexagon in axial coordinates.
-constexpr int kSteps[6][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+// A place in the honeycomb in axial coordinates: q counts cells to the right along a row, r counts
+// rows downwards, and each row starts half a cell further right than the one above it.
+struct tagAxial {
+    int q = 0;
+    int r = 0;
+
+    constexpr tagAxial& operator+=(const tagAxial& step) {
+        q += step.q;
+        r += step.r;
+        return *this;
+    }
+    constexpr tagAxial operator*(int factor) const { return {q * factor, r * factor}; }
+
+    // The centre in cell radii, y down.
+    constexpr double X() const { return kColumnPitch * (q + r / 2.0); }
+    constexpr double Y() const { return kRowPitch * r; }
+    // The direction of the centre from the middle of the palette, in turns (0..1). y is negated
+    // because it grows downwards, so the angle turns counterclockwise on screen.
+    double Turn() const {
+        const double turn = std::atan2(-Y(), X()) / (2 * std::numbers::pi);
+        return turn - std::floor(turn);
+    }
+};
+
+// The six neighbour steps of a hexagon, counterclockwise on screen from the right.
+constexpr std::array<tagAxial, 6> kSteps = {{{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}}};
+// The direction of the corner where each ring starts.
+constexpr tagAxial kLowerLeft = {-1, 1};
 
 double Channel(double p, double q, double t) {
     // Wraps the hue into 0..1, since HslToRgb passes it shifted by a third either way: 1.2 becomes
@@ -33,9 +62,9 @@
 
 // Row of the greys, below the honeycomb.
 double GreyRowY() {
-    // Rows lie 1.5 apart, so the outermost ring ends at y = 9 and the greys at 12 leave one row
-    // empty between them.
-    return 1.5 * (CHexColorPalette::RINGS + 2);
+    // Two rows below the last centres of the outermost ring, which leaves one row empty: the ring
+    // ends at y = 9 and the greys lie at 12.
+    return kRowPitch * (CHexColorPalette::RINGS + 2);
 }
 
 } // namespace
@@ -82,26 +111,23 @@
 CHexColorPalette::CHexColorPalette() {
     m_cells.push_back({0, 0, 0xFFFFFF});
     for (int ring = 1; ring <= RINGS; ++ring) {
-        // Starts at one corner of the ring and takes each of the six steps `ring` times, which
-        // returns to the start after 6 * ring cells.
-        int q = kSteps[4][0] * ring, r = kSteps[4][1] * ring;
-        for (const auto& step : kSteps) {
+        // Starts at the lower left corner of the ring and takes each of the six steps `ring` times,
+        // which returns to the start after 6 * ring cells.
+        tagAxial place = kLowerLeft * ring;
+        for (const tagAxial& step : kSteps) {
             for (int i = 0; i < ring; ++i) {
-                const double x = kSqrt3 * (q + r / 2.0);
-                const double y = 1.5 * r;
-                // y is negated because it grows downwards, so the hue turns counterclockwise on
-                // screen. Luminance falls from near white to 0.5 at the edge; ring 3 gets 0.75.
-                double turn = std::atan2(-y, x) / (2 * std::numbers::pi);
-                turn -= std::floor(turn);
-                m_cells.push_back({x, y, HslToRgb({turn, 1.0, 1.0 - 0.5 * ring / RINGS})});
-                q += step[0];
-                r += step[1];
+                // Luminance falls from near white to 0.5 at the edge; ring 3 gets 0.75.
+                const COLORREF color = HslToRgb({place.Turn(), 1.0, 1.0 - 0.5 * ring / RINGS});
+                m_cells.push_back({place.X(), place.Y(), color});
+                place += step;
             }
         }
     }
     for (int i = 0; i < GREYS; ++i) {
         const int level = 255 - 255 * i / (GREYS - 1);
-        m_cells.push_back({kSqrt3 * (i - (GREYS - 1) / 2.0), GreyRowY(), MakeColorRef(level, level, level)});
+        // Spaced like a row of the honeycomb and centred below it.
+        const double x = kColumnPitch * (i - (GREYS - 1) / 2.0);
+        m_cells.push_back({x, GreyRowY(), MakeColorRef(level, level, level)});
     }
 }
 
@@ -143,13 +169,14 @@
 }
 
 double CHexColorPalette::HalfWidth() {
-    // The outermost centres lie kSqrt3 * 6 out and half a cell adds kSqrt3 / 2; the 13 greys reach
-    // equally far.
-    return kSqrt3 * (RINGS + 0.5);
+    // The outermost centres lie six columns out and their cells reach half a column further; the
+    // 13 greys reach equally far.
+    return kColumnPitch * (RINGS + 0.5);
 }
 
 double CHexColorPalette::Top() {
-    return 1.5 * RINGS + 1;
+    // The top corner of a cell lies one radius above its centre.
+    return kRowPitch * RINGS + 1;
 }
 
 double CHexColorPalette::Bottom() {
